The verification code field can still be edited while a code is being checked, but the page mishandles what is typed in that time. If the earlier code is then refused, the field is emptied, new digits included. A complete new code is not submitted by itself either, whatever made the earlier attempt fail. Digits typed during a check should survive a refusal of the earlier code, and a different, complete code typed meanwhile should go out once that attempt fails. Users who spot a typo should not have to type the correction twice.

The trouble starts from two facts that do not fit together. `verifyTapped()` returns at once while `m_busy` is set, so only one request runs at a time. Meanwhile `codeEdited()` keeps handling the field and calls `verifyTapped()` whenever six digits are in. A corrected code finished during a check therefore reaches the busy guard and goes no further. Nothing records that it still has to be sent.

The `verifyFailed` handler makes this worse. When `codeRefused` is true it calls `m_codeField->clear()` without asking whether the field still holds the code that was refused. The answer concerns the code that was sent, but the handler applies it to whatever is in the field when the answer arrives. On a slow connection those can easily be two different codes.

Take a user who submits 123456, notices a slip and replaces it with 654321 before the answer arrives. Today the second code is stopped by the `m_busy` check, the refusal of 123456 then empties the field, and the status line shows the message for 123456. The code 654321 is gone without having been tried. With the change, the handler sees that 654321 differs from the submitted 123456 and is complete, so it calls `verifyTapped()`, which sends it.

A half-typed correction has a similar problem. If the field holds 65 when the refusal of 123456 arrives, the two digits disappear today. They should stay, with the refusal message shown, because the user still needs to know that the first code failed. The next keystroke clears that message anyway, since `codeEdited()` resets the status on each edit.

A failure with `codeRefused` false does not empty the field, so nothing typed is lost there. A complete replacement still sits unsent until the user presses the button or edits again, though. I treat it the same way as after a refusal, because the page promises that a full code submits itself. If the connection is still down, the second attempt fails too, and its message then describes the code that is in the field.

The simplest alternative is to make the field read-only while a check runs. That removes the mismatch, but it also discards the keystrokes of someone who is already correcting a typo, which is the very moment this is about. Dropping the busy guard would be worse: two checks would overlap, and the handler would have no way to tell which of them an answer belongs to. Keeping one request at a time and looking at the field again after a failure avoids both problems.

To make that comparison, the page has to remember which code it sent. I do not want to alter the class declaration for this, so the submitted digits go into a dynamic property on `m_controller`, the object that carries the request. `QLineEdit::isModified()` looks tempting as a ready-made marker, but `setText()` resets it, and `codeEdited()` uses `setText()` when it filters the input. It would also count a change that was undone as a new code. Comparing the digits themselves has neither weakness.

The property must be written before `m_controller->verify()` is called. The controller reports input that it will not send as a failure alone, probably before `verify()` returns. If the property were still empty or held an older code at that point, the handler would take the submitted code for a new one and submit it again, and that could repeat without end. Written first, the property matches the field, and such a failure follows the ordinary path.

The same comparison keeps the automatic retry bounded. When 654321 goes out, it becomes the submitted code, so if it is refused with the field untouched, the handler clears the field and shows the message exactly as it does today. A further request needs a further different code from the user. Changing the code and then restoring 123456 during the check counts as no change, which is right, because that code has just had its answer.

When the replacement is sent, I leave the earlier failure message out. It would sit under a field holding a different code and look like a verdict on it. Calling `verifyTapped()` from inside the handler is safe as far as the page goes, because `m_busy` is already false and the button is already enabled again by then. It does mean that `verify()` runs while the controller is still emitting `verifyFailed`. That is fine if the emission is the last thing the controller does with an answer, which is probably so but still has to be checked.

The completeness test would now appear in three places, so I want it stated once. A small file-local function counting code points with `toUcs4()` and comparing with `kCodeLength` keeps the present measure, including for digits stored as surrogate pairs. The comment on `digitsOnly()` that tells callers to measure this way should then point to that function. The overview comment at the top should also say what happens to a code completed during a check.

Tests should hold back the first answer and edit the field through simulated typing, since `setText()` does not fire `textEdited`. With 654321 typed during the check of 123456, a refusal should lead to exactly one further request, carrying 654321, with the field intact. The same holds when the first failure is not a refusal. With only 65 typed, there should be no second request, and both the digits and the message should remain. An untouched 123456 should still be cleared on refusal, and no second request should leave before the first answer arrives.

@@ -1,10 +1,11 @@
 /*
  * Lets the user type a 6-digit email code, submits it and offers to resend it after a countdown.
  * Edits are filtered to digits, and a full code submits itself through the same path as the
- * button. Requests go to an EmailVerificationController, whose signals drive the status line, the
- * two buttons and the busy flag. The resend link is governed by a countdown that re-arms itself
- * each second on the session's dispatcher. Leaving the page is left to whoever listens to
- * onVerified and onBack.
+ * button. The field stays editable while a code is being checked: a different full code typed in
+ * that time waits for the answer and is submitted if the earlier one fails. Requests go to an
+ * EmailVerificationController, whose signals drive the status line, the two buttons and the busy
+ * flag. The resend link is governed by a countdown that re-arms itself each second on the
+ * session's dispatcher. Leaving the page is left to whoever listens to onVerified and onBack.
  */
 #include "pages/emailverificationviewcontroller.h"
 
@@ -19,12 +20,23 @@
 
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 const QString kVerifyEmail = QStringLiteral("Verify email");
 const QString kResendCode = QStringLiteral("Resend code");
 constexpr int kCodeLength = 6;
 constexpr qint64 kCooldownSeconds = 60;
+// Dynamic property of the controller: the code most recently handed to its verify(). An answer is
+// about this code, which need not be the one in the field by the time the answer arrives.
+constexpr char kSubmittedCode[] = "submittedCode";
+
+// Whether `digits`, as returned by digitsOnly(), make a complete code. Counts code points, so a
+// digit stored as a surrogate pair counts once.
+bool isFullCode(const QString &digits)
+{
+    return digits.toUcs4().size() == kCodeLength;
+}
 } // namespace
 
 EmailVerificationViewController::EmailVerificationViewController(SessionManager *session, QWidget *parent)
@@ -46,8 +58,20 @@
             [this](const QString &message, bool codeRefused) {
         m_busy = false;
         setPrimary(m_verify, kVerifyEmail, true);
-        // Emptied first: the field's edit handler would otherwise clear the message again.
-        if (codeRefused)
+        // The field may have been edited since the code was sent; the answer says nothing about
+        // what was typed after that.
+        const QString typed = code();
+        const bool replaced = typed != m_controller->property(kSubmittedCode).toString();
+        // A full code typed meanwhile was held back by the busy flag, so it is sent now. The
+        // message is left out: it would read as a verdict on the new code. This cannot go round
+        // in circles, since verifyTapped() makes the new code the submitted one.
+        if (replaced && isFullCode(typed)) {
+            verifyTapped();
+            return;
+        }
+        // Emptied first: the field's edit handler would otherwise clear the message again. Digits
+        // of a code still being typed are kept.
+        if (codeRefused && !replaced)
             m_codeField->clear();
         setStatus(message, true, m_status);
     });
@@ -111,8 +135,8 @@
 
 // Keeps decimal digits in order and stops at `limit`; a negative limit means no cap. "12a 34-567"
 // with limit 6 gives "123456". It walks code points, so a digit stored as a surrogate pair counts
-// once, which is why callers measure length with toUcs4(). Digits of other scripts pass
-// unconverted.
+// once, which is why callers measure length with isFullCode() rather than QString::size(). Digits
+// of other scripts pass unconverted.
 QString EmailVerificationViewController::digitsOnly(const QString &text, int limit)
 {
     QString digits;
@@ -142,7 +166,8 @@
         m_codeField->setText(digits);
     setStatus(QString(), true, m_status);
     // The old status is cleared before this, so a message set during submission stays visible.
-    if (digits.toUcs4().size() == kCodeLength)
+    // During a check this sends nothing; the verifyFailed handler then picks the code up.
+    if (isFullCode(digits))
         verifyTapped();
 }
 
@@ -194,13 +219,18 @@
     // Builds the view first, because the code field and status line used below are created in
     // buildContent().
     loadViewIfNeeded();
+    // One request at a time. A code held back here stays in the field, where the verifyFailed
+    // handler compares it with the submitted one.
     if (m_busy)
         return;
     const QString digits = code();
-    if (digits.toUcs4().size() != kCodeLength) {
+    if (!isFullCode(digits)) {
         setStatus(QStringLiteral("Enter the 6-digit code from the email."), true, m_status);
         return;
     }
+    // Noted before the call, because a failure may be reported before verify() returns; the
+    // handler would then take this very code for a new one and submit it again.
+    m_controller->setProperty(kSubmittedCode, digits);
     m_controller->verify(m_email, digits);
 }
 
